A row of the play-key table whose key name is misspelt silently presses the weapon button. A row that expects the state to stay put can then pass without testing its key. Such a row should fail and say which name it gave.

`KeyCase::key` is a plain string, and its comment allows three names: "menu", "option" and "weapon". The nested conditional inside `hold` compares against the first two only, so `c->keyNum6` is the answer for "weapon" and equally for any other text. A typing mistake in a row therefore compiles, runs and presses a real key that the row never meant.

This matters most for rows whose expected state equals the starting one. Take a row with key "optoin" that expects the state to remain as it was. Today "optoin" matches neither comparison, `c->keyNum6` is held, and `PlayKeys` runs. The weapon button probably leaves `gameState` alone, so `EXPECT_EQ(c->gameState, k.state)` holds, the `if (c->gameState != before)` block is skipped, and the row passes although the option key was never pressed. A row that expects a screen to open would fail, but only with two differing state numbers, which point at the game and not at the typo. With the names checked, "optoin" stops the row before any key is held, and the message quotes the name. A row with "menu" still holds `c->keyMenu`, exactly as now.

I compare all three names explicitly and let the last branch call `FAIL()`. It is a fatal failure that returns from the test body, so neither `hold` nor `PlayKeys` runs with a meaningless code, and no second failure about the state hides the cause. An enum in place of the string would catch the mistake at compile time, but every row would have to be rewritten for it. Falling back to a code that matches no key would be no better than today, because rows that expect nothing to happen would still pass.

"weapon" has to remain a valid name, since the struct's comment offers it, so it gets its own branch. That comment should also say what happens to any other name, because it is where someone adding a row looks first. No separate test is needed: the check guards the table itself, and rows with a valid name press the same key as before.

@@ -237,7 +237,7 @@
 
 struct KeyCase {
   const char* name;
-  const char* key;  // "menu", "option" or "weapon"
+  const char* key;  // "menu", "option" or "weapon"; any other name fails the row
   std::function<void(MyCanvas&)> setUp;
   int state;  // the state after the keys' step
 };
@@ -255,8 +255,20 @@
   // Read after setUp, because several rows change the game state there. The screen that opens must
   // lead back to this state and not to the kPlay set above.
   const int before = c->gameState;
+  // A misspelt name must not press some other key: a row that expects no change could then pass
+  // without testing anything.
   const std::string key = k.key;
-  hold(key == "menu" ? c->keyMenu : key == "option" ? c->keyBack : c->keyNum6);
+  int code = 0;
+  if (key == "menu") {
+    code = c->keyMenu;
+  } else if (key == "option") {
+    code = c->keyBack;
+  } else if (key == "weapon") {
+    code = c->keyNum6;
+  } else {
+    FAIL() << "unknown key name \"" << key << "\" in this row";
+  }
+  hold(code);
   c->PlayKeys();
   EXPECT_EQ(c->gameState, k.state);
   if (c->gameState != before) {
